The functions in `faults` accept arguments that describe no sensible answer: negative byte counts or times, a status without three digits, a redirect with a non-3xx code or no valid target, a gzip bomb below 1 MiB, a header without a name, an empty function inside `together`. The mistake surfaces later, if at all, far from its cause. Such a call should fail at once with `std::invalid_argument`, naming the fault and the bad value. `gzipBomb` should compress its block at the call, and `gzipped` should throw `std::runtime_error` when compression fails. Valid calls keep their results.

Most functions in `faults` take a few plain values and return a `Fault`, a lambda that writes those values into a `LoopbackAnswer`. None of them looks at its arguments. Whatever the caller passes is captured and stored, and the sender reads it later. A wrong value therefore travels through two stages before it can have any effect.

That distance is the real problem. Take `status(42)`. Under the present lines it returns a working `Fault`, and `answer.status` becomes 42 when that `Fault` runs. The client under test then probably reports a bad response, which looks exactly like a defect in the client. The person reading the failed test starts in the wrong place.

The empty function in `together` is a clearer case, because its outcome follows from the standard library. With three parts of which the second is an empty `Fault`, the loop runs the first part, which edits the answer, and then calls the empty one. That throws `std::bad_function_call`, which says neither which part was empty nor where the list was written. The answer is left half edited as well.

So I want the check at the call that builds the fault. At that moment the stack still contains the test or server line with the wrong value. The alternative is to check inside the lambdas or in the sender, but an exception there rises when an answer is being prepared, long after the faulty line has returned. Clamping is another option, for example turning -1 into 0. I reject it because the fault would then silently do something other than what was written.

I choose `std::invalid_argument` over an assertion. An assertion may vanish in a release build, and the market server in the bench directory also builds its faults through these functions. An exception also lets a test check the refusal without ending the process. It does need a build with exceptions enabled, which is the usual default for Qt projects but still has to be checked.

The messages share one form, so a small `refuse` function puts the name of the fault in front of the reason. With it, `status(42)` throws "faults::status: status must be from 100 to 999, got 42". `blockPage` passes its code on to `status`, so without a check of its own the message would blame `faults::status`, which the caller never wrote. For that reason `blockPage` checks first under its own name, and the second check in `status` then always succeeds.

The bounds need care, because these functions exist to describe bad behaviour, and a strict check could forbid a useful fault. For the status I only ask for three digits, so 100 and 999 both pass, as do codes that no standard defines. Zero stays legal for byte counts and times: `resetAfter(0)` means that the ending comes right after the head, and a delay of zero is simply no delay. In `drip`, zero bytes already stand for sending as fast as it goes, according to the comment on `dripBytes`. Only negative values are refused there.

`gzipBomb` is different, because zero has no meaning for it. Today `gzipBomb(0)` calls `repeated(0)`, which gives an empty body, and still adds the `Content-Encoding` header. A test named after a bomb would then send no compressed data at all, and could pass for the wrong reason. The new lines refuse anything below 1 with "faults::gzipBomb: mebibytes must be at least 1, got 0".

`redirect` has two arguments that can be wrong. An invalid `QUrl` encodes to an empty array, so the present line produces a `Location` header without a value. The new check uses `isValid()`, and adds the text of `errorString()` when the URL failed to parse, or says that it is empty otherwise. Relative targets are valid for `QUrl` and still pass. The code has to lie from 300 to 399, because outside that range the answer is no redirect.

For headers I only refuse an empty name. Such an entry cannot be a header field, and it most likely comes from a slip in a nested initializer list. An empty list remains fine, which matters because the network client test uses `faults::headers({})` as its neutral case. An empty value also remains allowed. Both `status` and `headers` take extra headers, so both apply the same check, and the message gives the position counted from 1, as in `together`.

`gzipped` has a failure of another kind, since the caller is not at fault there. `qCompress` reports failure by returning an empty array. The present code still cuts that array with `mid(6, zlib.size() - 10)`, gets nothing, and joins a 10-byte head to 8 bytes of checksum and length. The result is 18 bytes that look like gzip at the start and contain no deflate data. I throw `std::runtime_error` with the input size instead. Empty input is unaffected, because it takes the constant branch and never reaches `qCompress`.

This raises a question about where `gzipBomb` compresses. At present the call to `gzipped` sits inside the lambda, so a failure would appear in the sender. The block of zeros does not depend on the answer, so I can compress it when the fault is built and let the lambda only repeat it. The bytes of the body stay the same. The price is that building the fault now compresses 1 MiB even if the fault never runs, which is acceptable. A fault that compresses the body of the answer cannot move its work in this way, because that body exists only when the fault runs.

Existing callers should notice nothing. The values I know of are a status of 429, `resetAfter(100)`, `stallAfter(100)`, `truncateAfter(1000)`, a delay of five seconds and a drip of 20000 bytes every 5 ms, and all of them lie inside the bounds. The signatures do not change either, so the header needs no attention. The descriptive comment at the top of the file should mention the refusals, because they are part of what these functions now do.

A test should pin down both sides of each bound: 99 and 1000 refused and 100 and 999 accepted for `status`, 299 and 400 refused for `redirect`, -1 refused and 0 accepted for the byte counts. It should also build a `together` with an empty second part and expect the exception before any answer is touched, with "part 2 of 3" in its text. For `gzipBomb(1)` it is enough to compare the body with `gzipped` of 1 MiB of zeros. The failure of `qCompress` is hard to provoke, so I would leave that branch to review.

@@ -3,12 +3,17 @@
  * fields for the sender to read later; faults::together runs several in order, so a later part
  * overwrites fields an earlier one set. gzipped turns bytes into a gzip stream made from qCompress
  * output, and gzip() and gzipBomb use it.
+ *
+ * The functions in faults throw std::invalid_argument at the call when an argument describes no
+ * sensible answer. gzipped throws std::runtime_error when the compression fails.
  */
 #include "demo/LoopbackHttp.h"
 
 #include <QtEndian>
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
 
 namespace tickwise {
 
@@ -52,6 +57,58 @@
            "location.</p></body></html>";
 }
 
+// The faults check their arguments with the functions below while they are built. The exception then
+// rises at the call with the wrong value, and not in the sender, which reads the answer later.
+[[noreturn]] void refuse(const char *fault, const QByteArray &reason)
+{
+    const QByteArray message = "faults::" + QByteArray(fault) + ": " + reason;
+    throw std::invalid_argument(message.toStdString());
+}
+
+void requireNotNegative(const char *fault, const char *argument, qint64 given)
+{
+    if (given < 0)
+        refuse(fault, QByteArray(argument) + " must not be negative, got " + QByteArray::number(given));
+}
+
+void requireNotNegative(const char *fault, const char *argument, std::chrono::milliseconds given)
+{
+    const auto count = static_cast<qint64>(given.count());
+    if (count < 0)
+        refuse(fault, QByteArray(argument) + " must not be negative, got " + QByteArray::number(count) + " ms");
+}
+
+// Both bounds are allowed values.
+void requireWithin(const char *fault, const char *argument, int given, int least, int most)
+{
+    if (given < least || given > most) {
+        refuse(fault, QByteArray(argument) + " must be from " + QByteArray::number(least) + " to " +
+                          QByteArray::number(most) + ", got " + QByteArray::number(given));
+    }
+}
+
+// Any three digits will do, because a fault may well send a code that no standard knows.
+void requireStatus(const char *fault, int given)
+{
+    requireWithin(fault, "status", given, 100, 999);
+}
+
+// Where an element stands in its list, counted from 1: "2 of 3".
+QByteArray position(std::size_t index, std::size_t count)
+{
+    return QByteArray::number(static_cast<qint64>(index + 1)) + " of " +
+           QByteArray::number(static_cast<qint64>(count));
+}
+
+// An empty list and empty values are fine; only a header without a name is none.
+void requireNames(const char *fault, const LoopbackHeaders &headers)
+{
+    for (std::size_t i = 0; i < headers.size(); ++i) {
+        if (headers[i].first.isEmpty())
+            refuse(fault, "header " + position(i, headers.size()) + " has an empty name");
+    }
+}
+
 // The headless endings pass 0 bytes, because their ending replaces the status line and no body
 // goes out.
 Fault ending(LoopbackAnswer::Ending how, qint64 bytes, bool withHead)
@@ -72,6 +129,13 @@
     // output: for a 40-byte result, mid(6, 30) keeps bytes 6 to 35. The CRC and the length, the
     // length cut to 32 bits, follow in little-endian order.
     const QByteArray zlib = bytes.isEmpty() ? QByteArray("....xx\x03\x00....", 12) : qCompress(bytes, 9);
+    // qCompress reports a failure by an empty array. Cutting that would give a head and a trailer
+    // with no deflate data between them.
+    if (zlib.isEmpty()) {
+        const QByteArray message =
+            "gzipped: qCompress failed for " + QByteArray::number(bytes.size()) + " bytes of input";
+        throw std::runtime_error(message.toStdString());
+    }
     const QByteArray head("\x1f\x8b\x08\x00\x00\x00\x00\x00\x02\x03", 10);
     return head + zlib.mid(6, zlib.size() - 10) + littleEndian(crc32(bytes)) +
            littleEndian(static_cast<quint32>(bytes.size()));
@@ -83,6 +147,12 @@
 // the page.
 Fault together(std::vector<Fault> parts)
 {
+    // An empty part would throw std::bad_function_call only when the answer is built, after the
+    // parts before it have already edited that answer.
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (!parts[i])
+            refuse("together", "part " + position(i, parts.size()) + " is an empty function");
+    }
     return [parts = std::move(parts)](LoopbackAnswer &answer) {
         for (const Fault &part : parts)
             part(answer);
@@ -91,6 +161,7 @@
 
 Fault delay(std::chrono::milliseconds time)
 {
+    requireNotNegative("delay", "time", time);
     return [=](LoopbackAnswer &answer) { answer.delay = time; };
 }
 
@@ -101,6 +172,8 @@
 
 Fault resetAfter(qint64 bytes)
 {
+    // 0 is allowed here and below: the ending then follows the head at once.
+    requireNotNegative("resetAfter", "bytes", bytes);
     return ending(LoopbackAnswer::Ending::reset, bytes, true);
 }
 
@@ -111,17 +184,21 @@
 
 Fault stallAfter(qint64 bytes)
 {
+    requireNotNegative("stallAfter", "bytes", bytes);
     return ending(LoopbackAnswer::Ending::stall, bytes, true);
 }
 
 Fault truncateAfter(qint64 bytes)
 {
+    requireNotNegative("truncateAfter", "bytes", bytes);
     return ending(LoopbackAnswer::Ending::close, bytes, true);
 }
 
 // Extra headers are appended, so earlier headers with the same name stay and come first.
 Fault status(int status, const QByteArray &body, const LoopbackHeaders &extra)
 {
+    requireStatus("status", status);
+    requireNames("status", extra);
     return [=](LoopbackAnswer &answer) {
         answer.status = status;
         answer.body = body;
@@ -131,6 +208,7 @@
 
 Fault headers(const LoopbackHeaders &extra)
 {
+    requireNames("headers", extra);
     return [=](LoopbackAnswer &answer) { answer.headers.insert(answer.headers.end(), extra.begin(), extra.end()); };
 }
 
@@ -155,11 +233,14 @@
 
 Fault blockPage(int code)
 {
+    // status checks the code as well, but its message would name a fault that the caller did not use.
+    requireStatus("blockPage", code);
     return together({status(code), body(blankPage(code), "text/html; charset=utf-8")});
 }
 
 Fault oversize(qint64 bytes)
 {
+    requireNotNegative("oversize", "bytes", bytes);
     return [=](LoopbackAnswer &answer) {
         answer.body.clear();
         answer.filler = bytes;
@@ -167,11 +248,16 @@
 }
 
 // Each of the copies is a whole gzip stream of 1 MiB of zeros placed one after another, so a
-// reader that inflates every member gets that many MiB.
+// reader that inflates every member gets that many MiB. Without a copy the body would be empty and
+// no gzip stream, so at least one is required.
 Fault gzipBomb(int mebibytes)
 {
-    return [=](LoopbackAnswer &answer) {
-        answer.body = gzipped(QByteArray(1024LL * 1024, '\0')).repeated(mebibytes);
+    if (mebibytes < 1)
+        refuse("gzipBomb", "mebibytes must be at least 1, got " + QByteArray::number(mebibytes));
+    // Compressed here and not in the sender, so that a failure also rises at the call.
+    const QByteArray member = gzipped(QByteArray(1024LL * 1024, '\0'));
+    return [=](LoopbackAnswer &answer) {
+        answer.body = member.repeated(mebibytes);
         answer.headers.emplace_back("Content-Encoding", "gzip");
     };
 }
@@ -191,13 +277,24 @@
     };
 }
 
+// The target may be relative. An invalid one encodes to nothing and would leave Location without a
+// value, so it is refused.
 Fault redirect(const QUrl &target, int code)
 {
+    requireWithin("redirect", "status", code, 300, 399);
+    if (!target.isValid()) {
+        const QByteArray error = target.errorString().toUtf8();
+        const QByteArray why = error.isEmpty() ? QByteArray("it is empty") : error;
+        refuse("redirect", "target is no valid URL: " + why);
+    }
     return status(code, {}, {{"Location", target.toEncoded()}});
 }
 
+// 0 bytes stand for sending as fast as it goes, so only negative values are refused.
 Fault drip(qint64 bytes, std::chrono::milliseconds every)
 {
+    requireNotNegative("drip", "bytes", bytes);
+    requireNotNegative("drip", "every", every);
     return [=](LoopbackAnswer &answer) {
         answer.dripBytes = bytes;
         answer.dripEvery = every;
